Make the step runner tests report failures clearly. In the test that tells failures before sending apart, each case checks only a flag, so a step that fails for the wrong reason still passes. The case for a context ending during the call never fails with a context error. Where the error text is known, check it. Problems preparing the test files should be reported as such, and the files removed even if the test stops early. Unexpected failures in the delete and wait tests should show the step's error. Also cover backends that report whether their request left.

The test FailuresBeforeSendingAreToldApart runs a table of failing steps and looks at two things per case: that out.status holds an error, and that out.nothing_sent has the expected value. The error text is printed only when the flag is wrong. The flag has two values, while the table describes many distinct failure points, so a step that fails locally for the wrong reason passes as easily as one that fails where its name says.

The case "k8s token file missing" shows this best. Its manifest is "kind: X\n", with no apiVersion, and its settings point both token_file and ca_file at the missing path. The case therefore has three possible local causes: the manifest, the token and the CA file. Each of them would probably yield nothing_sent true, and the case would not notice which one it met.

The case "context ended during the call" is weaker still. It passes the cancelled context with a step of method "ssh" and host "h" and no command. FakeCommandRunner looks at the context only for commands listed in its hold set; for any other command it returns its configured failure at once. So the case gets the fake's ordinary error, the same outcome as the separate check after the loop, and no context error is involved.

I want each case to state a piece of the error text that identifies its failure point, and the loop to check it. The known texts are enough for this: the unknown method message, the "ssh key: " and "k8s token: " prefixes documented by the clients, the fake's "instance vm-gone not found", the failed operation's text, and "context canceled" from core::Context.

For the password file, the rejected manifests, the invalid deployment name and the two refused connections, I do not have a documented text that I can rely on at this level. Guessing a wording would make the test brittle or plainly wrong. The expected text therefore defaults to an empty string, which is contained in every message, and those cases keep the flag check they have today. A comment on the field says so, to prevent a reader from taking the empty default for an oversight.

I compare by substring and not by equality because two of the texts are only prefixes: what follows "ssh key: " depends on how the file error is worded. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the expected piece and the whole message when they disagree. A plain EXPECT_TRUE around a find call would print only false, which is the kind of message I am trying to get rid of.

The inputs have to leave a single cause before the text can be trusted. For the token case I use the manifest with apiVersion and kind that the refused-connection case also relies on, and I point ca_file at the readable ca.crt, which leaves only the token missing. For ssh, the settings name no known-hosts file today, although the header calls it required. I give them an existing empty file, so the key is the only file that is missing. The key should be read before the known hosts are consulted, as the order of the documented errors suggests.

For the context case I add the command "sleep 60" to the fake's hold set and use it in the step. With the cancelled context, the present step returns the fake's configured error and passes on the flag alone. With the held command, the fake records the call, finds the context already ended, and returns ctx.err() with sent set to true. The message is then "context canceled" and nothing_sent is false. The wait does not last, because the context has ended before the call begins.

The check after the loop claims that the error's text decides nothing, but it does not confirm that the text really is the misleading one. I compare the message with *ssh_.fail before checking the flag. The command there is empty, so the hold set does not affect it. Inside the loop I also check that out.result carries the message under "error", since the StepOutcome contract promises this for a step that failed.

The preparation of the files has its own gap. Each file is written through a temporary std::ofstream whose state nobody reads. If the token cannot be written, the refused-connection case would fail later with a token error, and the reader would start looking in the runner. I want each write checked after close, since buffered data may fail only at that point, and the test stopped before any step runs if something is missing.

Cleanup is tied to the same place. fs::remove_all(dir) is the last statement of the test, while the loop contains ASSERT_FALSE(out.status), which returns from the test body when it fails. A single step that unexpectedly succeeds thus leaves the directory behind. A small class that owns the directory and removes it in its destructor covers the early return as well as the normal end. Turning the assertion into an EXPECT would not do, because the following checks read out.status.error().

Its constructor and destructor use the std::error_code overloads. A destructor must not let a filesystem_error escape, and the error code lets both report the path with the system's reason through ADD_FAILURE. The directory is the first local object that matters, so it outlives the clients that refer to its files. The name with the process id stays as it is, since it still separates concurrent test processes.

In ChaosDeleteGetsTheInjectResult, ASSERT_TRUE(first.status) and ASSERT_TRUE(second.status) print nothing beyond the fact that the value is false, and the same holds for EXPECT_TRUE(done.status) in the wait test. A shared formatter that gives the error, the result object and the sending flag makes those failures readable. For a failed chaos step with message "forbidden", the output would begin with "step failed: forbidden" and go on to the result JSON. It reads the error only when there is one, so it also serves assertions that fail because a step succeeded.

Finally, FakeClusterOps and FakeComputeOps both have a fail_before_sending switch, which sets what they report about the request without touching the error text. A short test runs a chaos, a gcloud and a scale step with the switch on and then off, always with the error "connection reset". The message must stay the same in all six runs, while nothing_sent must follow the switch. This pins down that the runner relies on the backend's report and not on the wording, and it does so for three of the operations that can change something.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace effectors {
 namespace {
@@ -33,6 +35,53 @@
 // The last six characters, "1b2c3d", end up in the names of chaos objects, so the expected
 // "net-delay-1b2c3d" strings below change with this id.
 constexpr const char* kRunID = "run-20270115-080000-0a1b2c3d";
+
+// What an assertion prints about a step that ended in the wrong way: the error is the cause, the
+// result and the flag show how far the step got.
+std::string describe(const StepOutcome& out) {
+  std::string text = out.status ? "step succeeded" : "step failed: " + out.status.error().message();
+  text += "; result " + core::toJSON(out.result);
+  text += out.nothing_sent ? "; nothing sent" : "; not marked as unsent";
+  return text;
+}
+
+// A directory of files for one test, removed when the test ends, also when an assertion ends it
+// early. Failures to prepare or remove it are reported with the path, so that they are not taken
+// for failures of the step that reads the files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "create " << path_.string() << ": " << ec.message();
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "remove " << path_.string() << ": " << ec.message();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path_ / name);
+    file << text;
+    // Closed before the check, since buffered text may fail to reach the file only here.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "write " << (path_ / name).string() << " failed";
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so call records and failure settings start out
 // empty and never leak from one test into the next.
@@ -113,11 +162,11 @@
 TEST_F(StepRunnerTest, ChaosDeleteGetsTheInjectResult) {
   scenario::Step inject{.method = "chaos", .manifest = "kind: PodChaos\n"};
   StepOutcome first = run(inject);
-  ASSERT_TRUE(first.status);
+  ASSERT_TRUE(first.status) << describe(first);
   // Hands over the whole result of the inject step, as it is the only link between the created
   // object and its deletion.
   StepOutcome second = run(scenario::Step{.method = "chaos_delete"}, first.result);
-  ASSERT_TRUE(second.status);
+  ASSERT_TRUE(second.status) << describe(second);
   // Must stop the test on a mismatch, since the next lines index the first element.
   ASSERT_EQ(cluster_.deleted.size(), 1u);
   EXPECT_EQ(cluster_.deleted[0], first.result);
@@ -222,7 +271,7 @@
   auto t0 = steady_clock::now();
   StepOutcome done = run(st);
   EXPECT_GE(steady_clock::now() - t0, milliseconds(1000));
-  EXPECT_TRUE(done.status);
+  EXPECT_TRUE(done.status) << describe(done);
   EXPECT_EQ(core::toJSON(done.result), R"({"method":"none"})");
 
   // A context that ends first cuts the wait; the result gets no "error" key.
@@ -253,24 +302,30 @@
 TEST_F(StepRunnerTest, FailuresBeforeSendingAreToldApart) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("hr-steps-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "token") << "t0ken\n";
-  std::ofstream(dir / "ca.crt") << "not checked before the request\n";
-  std::ofstream(dir / "password") << "pw\n";
+  const ScratchDir scratch(fs::temp_directory_path() / ("hr-steps-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path();
+  scratch.write("token", "t0ken\n");
+  scratch.write("ca.crt", "not checked before the request\n");
+  scratch.write("password", "pw\n");
+  scratch.write("known_hosts", "");
+  ASSERT_FALSE(HasFailure()) << "the files that the cases read are not in place";
   // Never created, so each setting that points here fails when the file is read.
   const std::string missing = (dir / "missing").string();
 
+  // The key is the only file missing here, and the token the only one missing in no_token, so
+  // that each of the two cases has a single cause.
   clients::SshSettings ssh_settings;
   ssh_settings.user = "harness";
   ssh_settings.key_file = missing;
+  ssh_settings.known_hosts_file = (dir / "known_hosts").string();
   // Host names are looked up through the compute fake, which knows only "pg-replica"; "vm-gone"
   // therefore fails at resolution.
   clients::LibsshRunner real_ssh(ssh_settings, compute_);
-  clients::K8sClusterOps no_token(
-      testrt::httpClient(),
-      {.api_url = "https://127.0.0.1:1", .token_file = missing, .ca_file = missing},
-      core::Clock::real());
+  clients::K8sClusterOps no_token(testrt::httpClient(),
+                                  {.api_url = "https://127.0.0.1:1",
+                                   .token_file = missing,
+                                   .ca_file = (dir / "ca.crt").string()},
+                                  core::Clock::real());
   // Has a readable token, so a valid manifest gets past the local checks and fails at the
   // connection instead.
   clients::K8sClusterOps real_cluster(testrt::httpClient(),
@@ -300,24 +355,47 @@
   core::Context cancelled = testrt::background().withCancel();
   cancelled.cancel();
 
+  // The fake answers this command only when the context ends, and then with the context's error.
+  ssh_.hold.insert("sleep 60");
+
   struct Case {
     const char* name;
     StepRunner& runner;
     scenario::Step step;
     bool nothing_sent;
+    // A part of the error's text that tells the intended failure from any other. Empty, which
+    // every text contains, where the wording is left open and the flag alone is checked.
+    const char* error = "";
     // Cases that name no context run under the background one; only the last case passes the
     // cancelled context.
     const core::Context& ctx = testrt::background();
   };
   const Case kCases[] = {
-      {"unknown method", steps_, {.method = "reboot"}, true},
-      {"ssh key file missing", with_ssh, {.method = "ssh", .host = "10.0.0.5"}, true},
-      {"instance that does not resolve", with_ssh, {.method = "ssh", .host = "vm-gone"}, true},
+      {"unknown method",
+       steps_,
+       {.method = "reboot"},
+       true,
+       R"(unknown step method "reboot")"},
+      {"ssh key file missing",
+       with_ssh,
+       {.method = "ssh", .host = "10.0.0.5"},
+       true,
+       "ssh key: "},
+      {"instance that does not resolve",
+       with_ssh,
+       {.method = "ssh", .host = "vm-gone"},
+       true,
+       "instance vm-gone not found"},
       {"db password file missing",
        without_password,
        {.method = "psql", .host = "10.0.0.5", .sql = "SELECT 1"},
        true},
-      {"k8s token file missing", without_token, {.method = "chaos", .manifest = "kind: X\n"}, true},
+      // The manifest is a valid one, so that it cannot be what fails.
+      {"k8s token file missing",
+       without_token,
+       {.method = "chaos", .manifest = "apiVersion: chaos-mesh.org/v1alpha1\nkind: NetworkChaos\n"},
+       true,
+       "k8s token: "},
       {"manifest of another group",
        with_cluster,
        {.method = "chaos", .manifest = "apiVersion: v1\nkind: Pod\n"},
@@ -341,21 +419,53 @@
       {"operation that failed after it started",
        steps_,
        {.method = "gcloud", .op = "instance_stop", .instance = "legacy:1"},
-       false},
-      {"context ended during the call", steps_, {.method = "ssh", .host = "h"}, false, cancelled},
+       false,
+       "operation operation-1: QUOTA_EXCEEDED"},
+      {"context ended during the call",
+       steps_,
+       {.method = "ssh", .host = "h", .command = "sleep 60"},
+       false,
+       "context canceled",
+       cancelled},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     StepOutcome out = c.runner.runStep(c.ctx, sc_, c.step, kRunID, std::nullopt);
-    ASSERT_FALSE(out.status);
-    // Prints the error on a mismatch, to show whether the step failed at the intended point or
-    // earlier.
-    EXPECT_EQ(out.nothing_sent, c.nothing_sent) << out.status.error().message();
+    ASSERT_FALSE(out.status) << describe(out);
+    // Shows that the step failed at the intended point and not earlier.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, out.status.error().message());
+    EXPECT_EQ(out.nothing_sent, c.nothing_sent) << describe(out);
+    EXPECT_EQ(out.result["error"], out.status.error().message());
   }
   // The error's text decides nothing: this one reads like a local check's, but the fake's
   // command ran.
-  EXPECT_FALSE(run({.method = "ssh", .host = "h"}).nothing_sent);
-  fs::remove_all(dir);
+  StepOutcome ran = run({.method = "ssh", .host = "h"});
+  ASSERT_FALSE(ran.status) << describe(ran);
+  EXPECT_EQ(ran.status.error().message(), *ssh_.fail);
+  EXPECT_FALSE(ran.nothing_sent) << describe(ran);
+}
+
+// The same error text on both sides of the request: only what the backend reports about sending
+// decides the flag.
+TEST_F(StepRunnerTest, BackendsTellWhetherTheRequestLeft) {
+  cluster_.fail = "connection reset";
+  compute_.fail = "connection reset";
+  const scenario::Step kSteps[] = {
+      {.method = "chaos", .manifest = "kind: PodChaos\n"},
+      {.method = "gcloud", .op = "instance_stop", .instance = "legacy:1"},
+      {.method = "kubectl_scale", .k8s_namespace = "demo", .deployment = "orders", .replicas = 1},
+  };
+  for (bool before_sending : {true, false}) {
+    cluster_.fail_before_sending = before_sending;
+    compute_.fail_before_sending = before_sending;
+    for (const scenario::Step& st : kSteps) {
+      SCOPED_TRACE(st.method + (before_sending ? " before sending" : " after sending"));
+      StepOutcome out = run(st);
+      ASSERT_FALSE(out.status) << describe(out);
+      EXPECT_EQ(out.status.error().message(), "connection reset");
+      EXPECT_EQ(out.nothing_sent, before_sending) << describe(out);
+    }
+  }
 }
 
 // The name is the lower-cased id, a dash and the last six characters of the run id: "abcdefg"
